The loopback addresses 127.0.0.1 and ::1 are spelled out separately in is_local, is_loopback and set_loopback. The two functions that compare addresses also repeat raw memcmp calls with a literal 4 or 16. A wrong octet or length in just one of these places would make the oracle disagree with itself about what loopback is. Please state the loopback address of each family once, and the number of bytes that count in a comparison once, and let these three functions rely on that. Results, noted turns and the handling of other address families must stay as they are.

Three member functions each carry their own copy of the loopback addresses. is_local builds ip4(127, 0, 0, 1) inside the IPv4 block and ip6(0, 1) after it, both under the name loopback. is_loopback builds the same two values as four and six, and set_loopback builds them again as arguments to address.ip. Nothing ties these six expressions together, so the fact that they agree rests on care alone.

The comparisons have a similar weakness. is_local calls std::memcmp four times and is_loopback calls it twice, and each call names its length by hand, 4 for IPv4 and 16 for IPv6. The length follows entirely from the family, yet it has to be kept in step with the address next to it. If a 4 slipped into an IPv6 comparison, only the first four bytes would be compared. Those are zero in ::1 and in every mapped IPv4 address, so a mismatch would pass as a match without any complaint from the compiler.

I want one function that gives the loopback address for a family, and one that compares the bytes that count for a family. loopback_of returns ip6(0, 1) for v6_family and ip4(127, 0, 0, 1) otherwise. same_ip takes the family, a pointer to the bytes and an Ip, and compares 16 bytes for v6_family and 4 otherwise. The pointer parameter suits both kinds of caller, because is_local holds Ip values while is_loopback gets a const std::uint8_t* from address.ip(). Address already has ip_size(), but is_local compares bare Ip values that belong to no Address, so that member does not help there.

Two namespace-scope Ip constants would also remove the repetition of the addresses. However, ip4 and ip6 are ordinary inline functions and not constexpr, so such constants might need initialization at program start, and the choice by family would still be repeated at the places of use. A small function avoids both. I keep the helpers in the unnamed namespace beside most_tries, because they need nothing from Teller and then its class declaration can stay as it is.

The case that needs care is an address of neither family. Today is_loopback returns false for it and set_loopback leaves it alone, whereas loopback_of and same_ip would treat it as IPv4. Therefore both functions first ask known_family, which is true for v4_family and v6_family alone. In is_loopback the && makes sure that no bytes are compared for another family, and in set_loopback the if guards the write. is_local passes a literal family each time, so it needs no such check. The comment in is_loopback speaks of "these two" families, and since the two tests it refers to disappear from the function, it should name IPv4 and IPv6 instead.

Take an IPv4 address 127.0.0.2. At present is_loopback compares four bytes with 127.0.0.1, finds the last one different and returns false. Afterwards known_family(2) is true, same_ip compares the same four bytes and the result is again false. For ::1 with family 10, the present code compares 16 bytes with ip6(0, 1) and returns true, and the new code makes the same comparison. An address with family 1 whose bytes at the IPv4 position are 127, 0, 0, 1 gives false before and after, now because known_family(1) is false.

In is_local the order of the steps has to stay. The IPv4 loopback test comes before the one against own, which still depends on own_known. bytes_v6(host, its) still runs before the ::1 test, and bytes_v6(own_name, own) still runs only when that test fails. This matters because these queries can reach the World, which writes down the calls made to it, so an additional or reordered query would change the foretold story. Turn::local_by_ipv6 is still noted only when the last comparison matches.

Callers should therefore notice nothing. A test worth having would pin is_loopback to true for 127.0.0.1 and ::1, and to false for 127.0.0.2, ::2 and an address of another family. It would also check that set_loopback writes the right address for each of the two families, keeps the port, and leaves an address of another family byte for byte unchanged. For is_local, the existing comparison of acted and foretold stories probably covers the order of the queries already.

@@ -21,6 +21,21 @@
 // The same bound limits the retries in ask_for_v4 and decides in own_v4 whether the machine's own
 // entry is ever reached.
 const unsigned most_tries = 5;
+
+// The families that have a loopback address here.
+bool known_family(int family) {
+    return family == v4_family || family == v6_family;
+}
+
+// Any family but IPv6 gets the IPv4 address, so callers check an uncertain family first.
+Ip loopback_of(int family) {
+    return family == v6_family ? ip6(0, 1) : ip4(127, 0, 0, 1);
+}
+
+// Compares only the bytes that count: all 16 for IPv6, otherwise the first four.
+bool same_ip(int family, const std::uint8_t* bytes, const Ip& other) {
+    return std::memcmp(bytes, other.bytes, family == v6_family ? 16u : 4u) == 0;
+}
 
 }  // namespace
 
@@ -160,14 +175,12 @@
     Ip its{};
     const bool own_known = own_v4(*world.task().machine, own);
     if (text_v4(host, its)) {
-        const Ip loopback = ip4(127, 0, 0, 1);
-        if (std::memcmp(its.bytes, loopback.bytes, 4) == 0) return true;
-        if (own_known && std::memcmp(its.bytes, own.bytes, 4) == 0) return true;
-    }
-    const Ip loopback = ip6(0, 1);
+        if (same_ip(v4_family, its.bytes, loopback_of(v4_family))) return true;
+        if (own_known && same_ip(v4_family, its.bytes, own)) return true;
+    }
     if (!bytes_v6(host, its)) return false;
-    if (std::memcmp(its.bytes, loopback.bytes, 16) == 0) return true;
-    const bool local = bytes_v6(own_name, own) && std::memcmp(its.bytes, own.bytes, 16) == 0;
+    if (same_ip(v6_family, its.bytes, loopback_of(v6_family))) return true;
+    const bool local = bytes_v6(own_name, own) && same_ip(v6_family, its.bytes, own);
     // This turn is noted only when the match was found by IPv6 alone.
     if (local) turns.note(Turn::local_by_ipv6);
     return local;
@@ -176,17 +189,15 @@
 // --- Addresses -----------------------------------------------------------------------------
 
 bool Teller::is_loopback(const Address& address) const {
-    const Ip four = ip4(127, 0, 0, 1);
-    const Ip six = ip6(0, 1);
-    // Only exact loopback addresses count, and a family other than these two never does.
-    if (address.family() == v4_family) return std::memcmp(address.ip(), four.bytes, 4) == 0;
-    return address.family() == v6_family && std::memcmp(address.ip(), six.bytes, 16) == 0;
+    // Only exact loopback addresses count, and a family other than IPv4 and IPv6 never does.
+    const int family = address.family();
+    return known_family(family) && same_ip(family, address.ip(), loopback_of(family));
 }
 
 void Teller::set_loopback(Address& address) const {
     // An address of any other family is left unchanged.
-    if (address.family() == v4_family) address.ip(ip4(127, 0, 0, 1));
-    if (address.family() == v6_family) address.ip(ip6(0, 1));
+    const int family = address.family();
+    if (known_family(family)) address.ip(loopback_of(family));
 }
 
 void Teller::set_own_address(Address& address) {
